put cannot store a file in a folder on the server unless the file's name is typed again. A REMOTE such as GAMES\ or C: is refused as not being a DOS 8.3 name, with a suggestion that leads nowhere. When REMOTE ends in a backslash, slash or colon, or its last part is . or .., put should store the file there under its own upper-cased name. If no name can be derived, as for standard input, it should ask for one. If the server cannot create a file in such a folder, put should also say to check the folder.

RunPut takes REMOTE as a complete file name. It sets remote to args[1] when there is a second argument, reduces it with ymodem::SafeBaseName and passes the result to ymodem::DosName. SafeBaseName returns the part after the last backslash, slash or colon, so a REMOTE that ends in one of these gives an empty base. An empty string is probably no 8.3 name to DosName, which means the command ends in the usage error before anything goes to the server.

Take put notes.txt with REMOTE GAMES\ as the first example. At present remote is GAMES\, base is empty and dos is nullopt. The message says that GAMES\ is not a DOS 8.3 name, and the name it offers is GAMES\ followed by whatever SuggestDosName makes of an empty string. Nothing in that suggestion comes from notes.txt, although that is the name the user obviously means. So the message is misleading, and the only way forward is to type the file name a second time.

The present code already knows how to derive a name from the local file. When there is no REMOTE, it takes SafeBaseName(args[0]), checks it, and replaces remote with the upper-cased result. The folder case needs the same derivation with the folder in front of it. I therefore want one rule for both: put uses the local file's own name when REMOTE is absent or names a folder, and uses REMOTE as typed otherwise.

The next question is how to recognise a folder. I could ask the server for a listing and see whether the name is a directory, which would also cover a plain GAMES. That costs an extra request before each put with a REMOTE, and it changes the exchange for puts that work today. Deciding by the form of the argument needs no traffic. It is also unambiguous, because a path that ends in a separator cannot name a file. The price is that GAMES without the backslash is still taken as a file name, and the comment on the new helper says so.

RemoteFolder makes this decision. It looks for the last backslash, slash or colon and examines what follows. If nothing follows, REMOTE itself is the prefix, so GAMES\ and C: are returned unchanged. With C: the result is C:NOTES.TXT, which in DOS means the current folder of that drive, and that is what someone who types only a drive expects. If the last part is a single or double dot, a backslash is appended, because the dots alone could not be joined to a name. An empty REMOTE returns an empty string and so stays on the path it takes now.

With that in place, the first example gives a folder of GAMES\ and an own name of notes.txt. The joined path is GAMES\notes.txt, its last part passes DosName as NOTES.TXT, and the path sent with S becomes GAMES\NOTES.TXT. The upper-casing matches what put notes.txt does without REMOTE. A REMOTE that names a file, such as GAMES\readme.txt, is still sent exactly as typed, because only the own-name case rewrites the path.

The second example is put long-name.text with GAMES\. Today it fails with the same empty suggestion as the first. Under the new rule the joined path is GAMES\long-name.text, and its last part is no 8.3 name. The existing error then does its job properly: it keeps the part before the base and adds SuggestDosName, which gives LONG-NAM.TEX for this name. The user is offered GAMES\LONG-NAM.TEX together with a complete put line to use. I keep that refusal instead of shortening the name silently, because two long local names can shorten to the same DOS name and one would then overwrite the other.

Standard input has no name of its own. The present check only catches a put of "-" with fewer than two arguments, and a folder would slip past it. I widen the condition to every case in which the own name would be needed. Without REMOTE the text remains the same, ending in put - NAME. With GAMES\ it ends in that folder followed by NAME, passed through ShellWord because a backslash probably needs quoting in a shell.

A local argument such as .. also yields no usable name, since SafeBaseName returns an empty string for it. Joined to a folder it would leave the folder alone as the path, and we would be back at the useless message of today. So the folder case gets its own short error that asks for a name after the folder. The case without REMOTE keeps its present wording, which falls back to args[0] when the path is empty.

Accepting folders makes one failure more likely, namely a folder that does not exist on the server. S then answers with a result byte, and the general code for a file that cannot be created is protocol::kFailed. Its meaning text lists several causes and does not mention a missing folder. I add one further line in that situation, asking the user to check that the folder exists. It is worded as a check, because a disk error gives the same code.

That byte can reach RunPut in two ways: as early, before any data is sent, or as report.reply, when the server stops listening during the stream. Both places now build the same one-character string for ReportResult. I route both through ReportPut, which makes that same call first and returns its status, so the exit status is unaffected. The extra line depends on the folder being set. A put whose REMOTE is a file name, or that has no REMOTE, therefore prints what it prints now.

I move the choice of name out of RunPut into ChooseRemote, which returns an exit status and fills a RemoteTarget with the path and the folder. The folder has to survive until the reply is reported, and a small struct carries it more clearly than a second output string. In RunPut, remote becomes a reference to the path, so the later uses of that name keep working as they stand. The name is still settled before the local file is read, so a usage error costs no reading and no traffic.

The joined path can be longer than what the user typed, and the server keeps at most 80 bytes of an argument line. Session has a check for this in ArgumentFits, and Command probably applies it, as it would for a long REMOTE typed in full. I leave the limit there and add no second test. The usage text of put is kept with the command table, so whether it should mention folders has to be checked separately.

Tests should pin down the name that S receives: GAMES\NOTES.TXT for notes.txt with GAMES\, C:NOTES.TXT with C:, and ..\NOTES.TXT with a double dot. They should also check that GAMES\readme.txt is passed on unchanged, that long-name.text with GAMES\ is refused with GAMES\LONG-NAM.TEX as the offer, and that standard input with a folder gives the usage status without a request. A server that answers kFailed should produce the folder line for GAMES\ but not for GAMES\README.TXT, with the same exit status in both cases.

@@ -12,6 +12,7 @@
 #include "client/local_file.h"
 #include "client/raw_stream.h"
 #include "client/ymodem_header.h"
+#include "protocol/result_code.h"
 
 namespace torbel::client {
 
@@ -28,6 +29,56 @@
   if (args[1] != "-" && IsDirectory(args[1]))
     return base.empty() ? "" : PathInFolder(args[1], base);
   return args[1];
+}
+
+// Where put stores its file on the server.
+struct RemoteTarget {
+  std::string path;    // the argument of S
+  std::string folder;  // REMOTE when it names a folder, ready for a name after it; else empty
+};
+
+// REMOTE as the start of a path when its form says that it is a folder or a drive: it ends in
+// '\', '/' or ':', or its last part is "." or "..". Empty for anything else: a folder's name
+// with no separator after it is taken for the name of a file.
+std::string RemoteFolder(const std::string& remote) {
+  const size_t separator = remote.find_last_of("\\/:");
+  const std::string last = separator == std::string::npos ? remote : remote.substr(separator + 1);
+  if (last == "." || last == "..") return remote + "\\";
+  if (!last.empty()) return "";
+  return remote;
+}
+
+// Chooses where put stores its file: under REMOTE, in the folder REMOTE under the local file's
+// own name, or under that name alone when there is no REMOTE. kUsage with a message when this
+// gives no DOS name.
+int ChooseRemote(const Args& args, RemoteTarget& target) {
+  if (args.size() > 1) target.folder = RemoteFolder(args[1]);
+  const bool in_folder = !target.folder.empty();
+  const bool own_name = args.size() < 2 || in_folder;
+  if (args[0] == "-" && own_name) {
+    PrintError("put: give the name to store standard input under: put - " +
+               (in_folder ? ShellWord(target.folder + "NAME") : std::string("NAME")));
+    return exit_status::kUsage;
+  }
+  const std::string own = ymodem::SafeBaseName(args[0]);
+  if (in_folder && own.empty()) {
+    PrintError("put: give a name for " + args[0] + " after " + target.folder);
+    return exit_status::kUsage;
+  }
+  // Only the last part must be 8.3; a drive and folders may stand before it.
+  target.path = own_name ? target.folder + own : args[1];
+  const std::string base = ymodem::SafeBaseName(target.path);
+  const std::optional<std::string> dos = ymodem::DosName(base);
+  if (!dos) {
+    const std::string suggested = target.path.substr(0, target.path.size() - base.size()) +
+                                  ymodem::SuggestDosName(base);
+    PrintError("put: " + (target.path.empty() ? args[0] : target.path) +
+               " is not a DOS 8.3 name; store it as " + suggested + " with: put " +
+               ShellWord(args[0]) + " " + ShellWord(suggested));
+    return exit_status::kUsage;
+  }
+  if (own_name) target.path = target.folder + *dos;
+  return exit_status::kOk;
 }
 
 // The file's size from the server's listing of its name: a raw stream cannot carry 0x1A, so
@@ -50,6 +101,16 @@
   return exit_status::kOk;
 }
 
+// Explains the byte with which the server refused or broke off a put. The code for a file that
+// cannot be created does not say why, so a REMOTE given as a folder is named as a thing to check.
+int ReportPut(Session& session, uint8_t reply, const RemoteTarget& target) {
+  const int status =
+      session.ReportResult(std::string(1, static_cast<char>(reply)), "put " + target.path);
+  if (reply == protocol::kFailed && !target.folder.empty())
+    PrintError("put: check that the folder " + target.folder + " exists on the server");
+  return status;
+}
+
 int ReportStream(Session& session, const std::string& remote, const StreamInReport& report,
                  Status s) {
   if (s == Status::kInterrupted) {
@@ -126,24 +187,10 @@
 }
 
 int RunPut(Session& session, const Args& args) {
-  if (args[0] == "-" && args.size() < 2) {
-    PrintError("put: give the name to store standard input under: put - NAME");
-    return exit_status::kUsage;
-  }
-  // Without REMOTE the local file's own name; only the last part of REMOTE must be 8.3, which
-  // may keep a drive and folders.
-  std::string remote = args.size() > 1 ? args[1] : ymodem::SafeBaseName(args[0]);
-  const std::string base = ymodem::SafeBaseName(remote);
-  const std::optional<std::string> dos = ymodem::DosName(base);
-  if (!dos) {
-    const std::string suggested =
-        remote.substr(0, remote.size() - base.size()) + ymodem::SuggestDosName(base);
-    PrintError("put: " + (remote.empty() ? args[0] : remote) +
-               " is not a DOS 8.3 name; store it as " + suggested + " with: put " +
-               ShellWord(args[0]) + " " + ShellWord(suggested));
-    return exit_status::kUsage;
-  }
-  if (args.size() < 2) remote = *dos;
+  RemoteTarget target;
+  const int chosen = ChooseRemote(args, target);
+  if (chosen != exit_status::kOk) return chosen;
+  const std::string& remote = target.path;
   LocalFile local;
   std::string error;
   if (!ReadLocalFile(args[0], local, error)) {
@@ -162,8 +209,7 @@
   std::optional<uint8_t> early;
   const Status e = session.link().ReadResult(early, kCreateMs);
   if (e != Status::kOk) return session.LineFailure(e, "waiting for the server to create " + remote);
-  if (early)
-    return session.ReportResult(std::string(1, static_cast<char>(*early)), "put " + remote);
+  if (early) return ReportPut(session, *early, target);
   session.progress().Start(remote, local.data.size());
   StreamOutReport report;
   const Status s =
@@ -178,8 +224,7 @@
     return ExitOfSignal(InterruptSignal());
   }
   if (s != Status::kOk) return session.LineFailure(s, "sending " + args[0]);
-  if (report.reply)
-    return session.ReportResult(std::string(1, static_cast<char>(*report.reply)), "put " + remote);
+  if (report.reply) return ReportPut(session, *report.reply, target);
   return session.FinishCommand("put " + remote);
 }
 
